The frame header tests are too kind to the code they check. Their sample headers are built with the library's own size and byte-order functions and are zero everywhere else, so a mistake shared by both sides could pass. The upper length limit is pinned for DB but not for HP, and D0 answers are tried with few opcodes and no data count. Please make these tests use headers as they arrive on the wire, and cover identification, header sizes, length limits, truncated headers and trailing bytes for the DB, HP and D0 families. Keep what is checked today.

The header tests rest on one helper, `Header`, which makes a sample for a given family and length. It takes the size from `frames::HeaderSize(family)`, fills the bytes with zero and stores the length with `frames::WriteBe32`. Both functions belong to the code under test, so the sample and the function that judges it are not independent of each other.

The byte order shows the problem best. If `WriteBe32` and the reading side of `CheckHeader` both used little-endian order, the table in `JudgesLengthFields` would still pass, because each length would be written and read back the same way. `MakeDbFrame` in the test support code also stores its length with `WriteBe32`, and exact-byte checks on such frames probably pin the writer indirectly. I still want the header tests to state the wire layout themselves, so that a failure points at the reader and needs no detour through another test.

The size has the same weakness. If `HeaderSize` returned 12 for HP and `CheckHeader` relied on that value, the helper would build 12 bytes and the HP rows could still come out as expected. So the helper should fix the sizes at 8 and 16 on its own, and a separate test should compare `HeaderSize` with the literal values 8, 16, 2 and 0 for DB, HP, D0 answers and the unknown family.

The zero fill hides another kind of mistake. An HP header has two opaque bytes before the length and eight after it, and a DB header has a command word before it. When all of these are zero, a judgement that wrongly mixes them into its result can look correct. I fill them with 0xFF and put the family's real leading bytes in front. The declared contract says `CheckHeader` judges the length, so the other bytes must not change the verdict.

I keep `Header` with its name and parameters, and I write the four length bytes with shifts. The alternative is to replace every table row with a literal byte array. That would be fully independent too, but rows such as 65560 and 65561 would become hard to read, and the limit is the interesting part of those rows. Instead, one small test with literal headers anchors the byte order, and the table stays in terms of lengths.

That literal test uses a DB header whose bytes at offset 4 are 00 00 01 2C. Read as big-endian they give 300, which is valid. The same header with 08 00 00 00 in that place must be reported as length 0x08000000 and judged `kTooLong`, whereas a little-endian reader would see 8 and call it valid. The present helper never spells out such bytes: `Header(FrameFamily::kDb, 8)` delegates the order to `WriteBe32`. An HP header with distinct opaque bytes around the same 300 completes the test.

The limits are uneven as well. The DB rows go past 65560 with 65561 and 0xFFFFFFFF, but the HP rows stop at 16, and the comment above the table speaks of the upper limit for DB alone. The header file declares `kTooLong` as any length above `kMaxFrameLength` and makes no exception for HP. It also says that such received lengths are refused rather than allocated, so the bound matters for both families.

For HP I therefore add 1 as malformed, 65560 as valid, and 65561 and 0xFFFFFFFF as too long. Today an HP length of 65561 is simply not tried, so an HP branch without the upper check would pass the table. With the new row it has to give `kTooLong`. The comment then has to say that the upper limit holds for both families.

One consequence concerns the failure message. The verdict check prints only `c.length`, and the two families now share more lengths than before, 65561 among them. A failure that shows just that number would not say which row is wrong, so I put the family name in front of it.

Identification needs less. `IdentifyFrame` is tried with 0xB3 and a zero count as the D0 answer in that group, with 0xB4 as the unknown opcode just above the range. The constants in the header file run from 0xB0 to 0xB3, and the second byte of an answer is its count, so I try all four opcodes with several counts. I include 0x42 and 0x50 among the counts because they are the second bytes of the DB and HP markers and are the likeliest to confuse a matcher. 0xAF then closes the lower edge. The pairs 0x44 0x50 and 0x48 0x42 show that a first byte of one family does not combine with the second byte of the other.

For truncated headers, the present test removes one byte from a DB header and expects `kShort`, and it gives HP a DB-sized header. That leaves the other lengths untried, including an empty buffer and an HP header that lacks only its last byte. The last one is the more telling case, because its length field is already complete and a judgement that only needs the first 8 bytes would accept it. I start from a whole header with length 16, expect `kValid` for DB and HP alike, and then remove bytes one at a time, expecting `kShort` each time until nothing is left. The 7-byte DB header checked today is one of those steps.

A D0 answer has no 32-bit length field, so it does not fit `Header` and gets its own small table. The length is the count plus the two header bytes, yet the existing check expects a length of 2, which is the case where the count contributes nothing. A count of 0x04 must give 6 and a count of 0xFF must give 257. The second value also shows that the sum is not cut to eight bits, since it would otherwise be 1. One byte, or none, is fewer than the D0 header needs and must give `kShort`.

The last gap is a buffer that holds more than the header. `CheckHeader` is documented to take at least the header bytes, and the record builders in the test support code do hand it complete HP and D0 frames. I extend a DB and an HP header to a full frame of 18 bytes and expect `kValid` with length 18, and the D0 table has a row with two data bytes behind the header. An implementation that demanded an exact header size would fail there.

All new expectations follow from the declared constants and from the comments on `HeaderVerdict` and `HeaderCheck`, so I expect them to hold with the library as it stands. I do not assert the `length` of a `kShort` result, because the declarations only give it a default and make no promise about it. No new include is needed, since the tests use `Bytes`, the `frames` functions and the test macros already in use.

@@ -108,18 +108,64 @@
 TEST(FrameHeader, IdentifiesFamiliesByLeadingBytes) {
     EXPECT_EQ(frames::IdentifyFrame(0x44, 0x42), FrameFamily::kDb);
     EXPECT_EQ(frames::IdentifyFrame(0x48, 0x50), FrameFamily::kHp);
-    EXPECT_EQ(frames::IdentifyFrame(0xB3, 0x00), FrameFamily::kD0Answer);
+    // The four answer opcodes identify by themselves, whatever count follows.
+    for (std::uint8_t opcode : Bytes{0xB0, 0xB1, 0xB2, 0xB3}) {
+        for (std::uint8_t count : Bytes{0x00, 0x42, 0x50, 0xFF}) {
+            EXPECT_EQ(frames::IdentifyFrame(opcode, count), FrameFamily::kD0Answer)
+                << int{opcode} << " " << int{count};
+        }
+    }
+    EXPECT_EQ(frames::IdentifyFrame(0xAF, 0x00), FrameFamily::kUnknown);
+    // The first byte of one family does not go with the second byte of the other.
+    EXPECT_EQ(frames::IdentifyFrame(0x44, 0x50), FrameFamily::kUnknown);
+    EXPECT_EQ(frames::IdentifyFrame(0x48, 0x42), FrameFamily::kUnknown);
     EXPECT_EQ(frames::IdentifyFrame(0x44, 0x44), FrameFamily::kUnknown);
     EXPECT_EQ(frames::IdentifyFrame(0x42, 0x44), FrameFamily::kUnknown);
     EXPECT_EQ(frames::IdentifyFrame(0xB4, 0x00), FrameFamily::kUnknown);
     EXPECT_EQ(frames::IdentifyFrame(0xA1, 0x01), FrameFamily::kUnknown);
 }
 
-// A zeroed header of the family's size with the length written big-endian at offset 4.
+// A DB or HP header as it arrives: the family's leading bytes, the length big-endian at offset 4
+// and 0xFF in all other bytes. Size and length are spelled out here, not taken from the functions
+// under test.
 Bytes Header(FrameFamily family, std::uint32_t length) {
-    Bytes h(frames::HeaderSize(family), 0);
-    frames::WriteBe32(h.data() + 4, length);
+    const bool hp = family == FrameFamily::kHp;
+    Bytes h(hp ? 16u : 8u, 0xFF);
+    h[0] = hp ? frames::kHpId0 : frames::kDbId0;
+    h[1] = hp ? frames::kHpId1 : frames::kDbId1;
+    h[4] = static_cast<std::uint8_t>(length >> 24);
+    h[5] = static_cast<std::uint8_t>(length >> 16);
+    h[6] = static_cast<std::uint8_t>(length >> 8);
+    h[7] = static_cast<std::uint8_t>(length);
     return h;
+}
+
+TEST(FrameHeader, SizeDependsOnTheFamily) {
+    EXPECT_EQ(frames::HeaderSize(FrameFamily::kDb), 8u);
+    EXPECT_EQ(frames::HeaderSize(FrameFamily::kHp), 16u);
+    EXPECT_EQ(frames::HeaderSize(FrameFamily::kD0Answer), 2u);
+    EXPECT_EQ(frames::HeaderSize(FrameFamily::kUnknown), 0u);
+}
+
+TEST(FrameHeader, ReadsTheLengthFieldBigEndian) {
+    // 300 is 00 00 01 2C.
+    const Bytes db{0x44, 0x42, 0x28, 0x05, 0x00, 0x00, 0x01, 0x2C};
+    frames::HeaderCheck check = frames::CheckHeader(FrameFamily::kDb, db);
+    EXPECT_EQ(check.verdict, HeaderVerdict::kValid);
+    EXPECT_EQ(check.length, 300u);
+
+    // A little-endian 8 is no 8 but far above the limit.
+    const Bytes swapped{0x44, 0x42, 0x28, 0x05, 0x08, 0x00, 0x00, 0x00};
+    check = frames::CheckHeader(FrameFamily::kDb, swapped);
+    EXPECT_EQ(check.verdict, HeaderVerdict::kTooLong);
+    EXPECT_EQ(check.length, 0x08000000u);
+
+    // HP has opaque bytes on both sides of the field.
+    const Bytes hp{0x48, 0x50, 0x12, 0x34, 0x00, 0x00, 0x01, 0x2C,
+                   0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
+    check = frames::CheckHeader(FrameFamily::kHp, hp);
+    EXPECT_EQ(check.verdict, HeaderVerdict::kValid);
+    EXPECT_EQ(check.length, 300u);
 }
 
 TEST(FrameHeader, JudgesLengthFields) {
@@ -128,8 +174,8 @@
         std::uint32_t length;
         HeaderVerdict verdict;
     };
-    // 0 is empty; below the minimum, 8 for DB and 16 for HP, is malformed; above 65560 for DB is
-    // too long.
+    // 0 is empty; below the minimum, 8 for DB and 16 for HP, is malformed; above 65560 is too long
+    // for both.
     for (Case c : {Case{FrameFamily::kDb, 0, HeaderVerdict::kEmpty},
                    Case{FrameFamily::kDb, 1, HeaderVerdict::kMalformed},
                    Case{FrameFamily::kDb, 7, HeaderVerdict::kMalformed},
@@ -138,20 +184,32 @@
                    Case{FrameFamily::kDb, 65561, HeaderVerdict::kTooLong},
                    Case{FrameFamily::kDb, 0xFFFFFFFF, HeaderVerdict::kTooLong},
                    Case{FrameFamily::kHp, 0, HeaderVerdict::kEmpty},
+                   Case{FrameFamily::kHp, 1, HeaderVerdict::kMalformed},
                    Case{FrameFamily::kHp, 8, HeaderVerdict::kMalformed},
                    Case{FrameFamily::kHp, 15, HeaderVerdict::kMalformed},
-                   Case{FrameFamily::kHp, 16, HeaderVerdict::kValid}}) {
+                   Case{FrameFamily::kHp, 16, HeaderVerdict::kValid},
+                   Case{FrameFamily::kHp, 65560, HeaderVerdict::kValid},
+                   Case{FrameFamily::kHp, 65561, HeaderVerdict::kTooLong},
+                   Case{FrameFamily::kHp, 0xFFFFFFFF, HeaderVerdict::kTooLong}}) {
         frames::HeaderCheck check = frames::CheckHeader(c.family, Header(c.family, c.length));
-        EXPECT_EQ(check.verdict, c.verdict) << c.length;
+        EXPECT_EQ(check.verdict, c.verdict)
+            << (c.family == FrameFamily::kHp ? "HP " : "DB ") << c.length;
         // The length is reported whatever the verdict.
         EXPECT_EQ(check.length, c.length);
     }
 }
 
 TEST(FrameHeader, NeedsTheWholeHeader) {
-    Bytes db = Header(FrameFamily::kDb, 8);
-    db.pop_back();
-    EXPECT_EQ(frames::CheckHeader(FrameFamily::kDb, db).verdict, HeaderVerdict::kShort);
+    // The whole header is valid; cut anywhere, down to no bytes at all, it is short.
+    for (FrameFamily family : {FrameFamily::kDb, FrameFamily::kHp}) {
+        Bytes header = Header(family, 16);
+        EXPECT_EQ(frames::CheckHeader(family, header).verdict, HeaderVerdict::kValid);
+        while (!header.empty()) {
+            header.pop_back();
+            EXPECT_EQ(frames::CheckHeader(family, header).verdict, HeaderVerdict::kShort)
+                << header.size();
+        }
+    }
     // A DB-sized header is short for HP, and the unknown family is short even with 16 bytes.
     EXPECT_EQ(frames::CheckHeader(FrameFamily::kHp, Header(FrameFamily::kDb, 16)).verdict,
               HeaderVerdict::kShort);
@@ -162,4 +220,32 @@
     EXPECT_EQ(d0.length, 2u);
 }
 
+TEST(FrameHeader, IgnoresBytesPastTheHeader) {
+    for (FrameFamily family : {FrameFamily::kDb, FrameFamily::kHp}) {
+        Bytes frame = Header(family, 18);
+        frame.resize(18, 0xFF);
+        const frames::HeaderCheck check = frames::CheckHeader(family, frame);
+        EXPECT_EQ(check.verdict, HeaderVerdict::kValid);
+        EXPECT_EQ(check.length, 18u);
+    }
+}
+
+TEST(FrameHeader, D0LengthIsTheCountPlusTwo) {
+    struct Case {
+        Bytes header;
+        std::uint32_t length;
+    };
+    // The last answer already has its two data bytes behind the header.
+    for (const Case& c : {Case{{0xB0, 0x01}, 3}, Case{{0xB1, 0x04}, 6}, Case{{0xB3, 0xFF}, 257},
+                          Case{{0xB3, 0x02, 0x41, 0xF2}, 4}}) {
+        const frames::HeaderCheck check = frames::CheckHeader(FrameFamily::kD0Answer, c.header);
+        EXPECT_EQ(check.verdict, HeaderVerdict::kValid) << c.length;
+        EXPECT_EQ(check.length, c.length);
+    }
+    // An opcode without its count is short, and so is no byte at all.
+    EXPECT_EQ(frames::CheckHeader(FrameFamily::kD0Answer, Bytes{0xB0}).verdict,
+              HeaderVerdict::kShort);
+    EXPECT_EQ(frames::CheckHeader(FrameFamily::kD0Answer, Bytes{}).verdict, HeaderVerdict::kShort);
+}
+
 }  // namespace
